What a show phase allows is spread over six functions of HandShow. The play press, the extra press, the setup check, the leave check, the automatic-play check and the published flags each carry their own tests on the phase. To learn what PAYING or JACKPOT means, a maintainer has to read all six. A new phase that is forgotten in the comparisons goes through silently, as if nothing were moving. Please have each phase's permissions, press answers and phase-derived flags described once, with those six functions reading that description. Every answer and flag must stay as it is today.

The phase is the central piece of state in HandShow, but its meaning is not written down anywhere as a whole. WhatPlayDoes and WhatExtraDoes each have an early test for COUNTDOWN and then a switch. SetupOpen builds a local called moving from three comparisons, CanLeave makes one comparison and calls AutoMayAct, and AutoMayAct makes three of its own. Publish then compares the phase again for ballDropping, prizePaying and adWaitOn.

The same facts are therefore repeated in different shapes. "DROP or DROP_EXTRA" appears positively in SetupOpen and Publish, and negatively in AutoMayAct. "PAYING" means a payout in Publish and a refusal in AutoMayAct. Nothing ties these together, so a change to one can easily miss the others.

The real risk is a new phase. The two switches name all six phases and have no default, so a compiler with the usual warnings can point out a missing case there. The comparisons in SetupOpen, CanLeave, AutoMayAct and Publish give no such help. A seventh phase would leave moving false, would let AutoMayAct return true and would raise no flag in Publish, and it would do so without any diagnostic.

The comment on AutoMayAct shows the same weakness. It has to explain why JACKPOT is absent from the comparisons, and why COUNTDOWN is absent too and is added by CanLeave. Rules that depend on what a condition leaves out are hard to check by reading. I want those two exceptions stated positively, next to the phase they belong to.

When I reduce the comparisons to facts, three are enough: balls are out, the payout runs, the countdown runs. The setup check is "no balls out and no countdown", the automatic-play check is "no balls out and no payout", and the leave check is the automatic-play check plus "no countdown". The three phase flags in Publish are exactly these three facts. So I put them into a small struct, PhaseRules, and derive the permissions in its member functions instead of storing a boolean per question.

The press answers need one more idea. In some phases the phase decides, as with HURRY in PAYING, and in others the model's state decides, as in IDLE. I represent this with std::optional: an empty play or extra means that the slot's state supplies the answer. Two short functions, PlayFromState and ExtraFromState, hold the two conditional expressions that stand at the ends of the switches now.

RulesOf, which returns the struct for a phase, could be an array indexed by the enum value or a switch. An array needs a size constant and a check that its rows are in enum order, and a phase appended after the last one could still slip past both. A switch with one case per phase and no default keeps the warning that the two existing switches already allow, and extends it to the questions that lack it today. The return after the switch is only there for a value outside the enum, and it gives the IDLE rules, which matches how the present code treats a phase that it does not name.

The order of the tests in the two press functions is part of the behaviour, so it must not move into the description. For play, the countdown comes first, then the simulator, then the pattern sounds, then the phase. For the extra button, the countdown comes first, then the scratch cover, then the sounds, then the phase. I keep those sequences in the functions and replace only the tests on the phase itself.

The scratch case shows why this matters. Take DROP_EXTRA with scretchBall at 2 and the slot in EXTRA. Today WhatExtraDoes passes the countdown test, finds scretchBall >= 0 and returns SCRATCH; with scretchBall at -1 and no sound playing, the switch returns NOTHING. With the new code RulesOf gives extra = NOTHING for DROP_EXTRA, but the cover is still tested before it, so the answers are again SCRATCH and NOTHING. The comment there refers to "the switch below", which will no longer exist, so its wording has to change as well.

JACKPOT is the second case worth tracing, with the slot in EXTRA and no sounds playing. Today WhatPlayDoes returns HURRY, AutoMayAct and CanLeave return true, and SetupOpen returns false only because of the slot's state. In RulesOf, JACKPOT sets none of the three facts and gives HURRY for both buttons. AutoMayAct() and MayLeave() are therefore true, SetupMayOpen() is true, and SetupOpen still returns false through its own test on the slot's state.

DROP_EXTRA has one oddity to preserve. Its play answer is not NOTHING: the present switch breaks out, so with the slot in EXTRA and no sounds a direct call gets CLOSE_EXTRA. The existing comment says that the button is disabled then and only a direct call gets there. I leave play empty for that phase and carry the remark over, since answering NOTHING would be a change of behaviour that nobody asks for.

In Publish, jackpotPaying must keep coming from JackpotCounting() and not from the phase, because the jackpot can still be counting during PAYING. I leave that assignment and its comment alone. It is also the reason why PhaseRules has no jackpot fact: such a field would suggest a derivation that is wrong in exactly that overlap.

PhaseRules and the functions beside it can live in the unnamed namespace, because they need only the public enums and no private member of HandShow or GameCtrl. The class keeps its interface, and callers such as GameCtrl::CanButtonExit, which goes through CanLeave, are unaffected. The only new include is the one for std::optional. Designated initializers are fine here, since the sequences already rely on coroutines and so on C++20.

For checks, making RulesOf constexpr lets me pin the surprising rules with static_assert: JACKPOT leaves automatic play and the exit open, COUNTDOWN blocks the exit but not AutoMayAct, and PAYING does not close the setup by itself. At run time a test should go through all six phases with both slot states and compare the five answers and the published flags. It should add cases for a shown simulator, a playing sound and a covered ball, because those depend on the order of the tests. The existing test that compares AutoMayAct with an expected value per case should pass unchanged.

@@ -3,13 +3,15 @@
  * starts the timed shows. A show clears what the previous one left on screen, sets the phase and
  * starts a sequence. The model has settled the outcome before a show begins, so the code here
  * reveals a result and decides none. When the last ball rests, OnDropEnd picks the next phase and
- * starts the count-ups. Phase changes go through SetPhase, which copies them into the controller's
- * flags.
+ * starts the count-ups. What a phase allows, what a press does in it and which flags it raises is
+ * described once, in RulesOf; the answers only add what the phase alone cannot tell. Phase changes
+ * go through SetPhase, which copies them into the controller's flags.
  */
 #include "play/HandShow.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "play/GameCtrl.h"
 
@@ -19,6 +21,96 @@
 
 // A second play press within this time after the previous one resumes a paused drop.
 constexpr float kQuickPress = 0.5f;
+
+// What a phase means to the rest of the game: what runs meanwhile, and what a press of the play
+// or the extra-ball button does. The permissions are derived from the three facts and not stored,
+// so they cannot disagree with the flags that Publish takes from the same facts.
+struct PhaseRules {
+    // Balls roll, or the extra ball waits under its scratch cover.
+    bool ballsOut = false;
+    // The hand's payout is counted in. The jackpot alone does not set this.
+    bool payoutRuns = false;
+    // The advert countdown runs. It blocks both buttons ahead of every other test.
+    bool countdown = false;
+    // What a press does when nothing that is tested earlier has claimed it. Empty means that the
+    // model's state decides: see PlayFromState and ExtraFromState.
+    std::optional<PlayAction> play = std::nullopt;
+    std::optional<ExtraAction> extra = std::nullopt;
+
+    // The phase's half of the answer only: the model must be out of the extra phase too.
+    constexpr bool SetupMayOpen() const {
+        return !ballsOut && !countdown;
+    }
+
+    // The countdown is no obstacle here; MayLeave adds it.
+    constexpr bool AutoMayAct() const {
+        return !ballsOut && !payoutRuns;
+    }
+
+    constexpr bool MayLeave() const {
+        return !countdown && AutoMayAct();
+    }
+};
+
+// One case for each phase and no default, so that the compiler can warn about a phase without
+// rules.
+constexpr PhaseRules RulesOf(ShowPhase phase) {
+    switch (phase) {
+        case ShowPhase::IDLE:
+            return {};
+        case ShowPhase::COUNTDOWN:
+            return {
+                .countdown = true,
+                .play = PlayAction::NOTHING,
+                .extra = ExtraAction::NOTHING,
+            };
+        case ShowPhase::DROP:
+            return {
+                .ballsOut = true,
+                .play = PlayAction::PAUSE,
+                .extra = ExtraAction::NOTHING,
+            };
+        case ShowPhase::DROP_EXTRA:
+            // No answer for play: its button is disabled then, and only a direct call asks.
+            return {
+                .ballsOut = true,
+                .extra = ExtraAction::NOTHING,
+            };
+        case ShowPhase::JACKPOT:
+            // None of the facts is set, on purpose: an extra phase stays playable while the
+            // jackpot is counted in.
+            return {
+                .play = PlayAction::HURRY,
+                .extra = ExtraAction::HURRY,
+            };
+        case ShowPhase::PAYING:
+            return {
+                .payoutRuns = true,
+                .play = PlayAction::HURRY,
+                .extra = ExtraAction::HURRY,
+            };
+    }
+    return {};
+}
+
+// The rules that are easy to break by tidying up.
+static_assert(RulesOf(ShowPhase::JACKPOT).AutoMayAct() && RulesOf(ShowPhase::JACKPOT).MayLeave(),
+              "the jackpot count-up alone holds up neither automatic play nor the exit");
+static_assert(RulesOf(ShowPhase::COUNTDOWN).AutoMayAct() &&
+                  !RulesOf(ShowPhase::COUNTDOWN).MayLeave(),
+              "the countdown blocks the exit, not automatic play's own test");
+static_assert(RulesOf(ShowPhase::PAYING).SetupMayOpen(),
+              "a running payout does not close the setup by itself");
+
+// The play button's action where the phase leaves it to the model.
+constexpr PlayAction PlayFromState(SlotState state) {
+    return state == SlotState::EXTRA ? PlayAction::CLOSE_EXTRA : PlayAction::START_HAND;
+}
+
+// The extra-ball button's action where the phase leaves it to the model.
+constexpr ExtraAction ExtraFromState(SlotState state) {
+    return state == SlotState::EXTRA ? ExtraAction::BUY : ExtraAction::START_TURBO;
+}
 
 }  // namespace
 
@@ -33,7 +125,8 @@
 // The order of the tests is the rule: the countdown blocks even the simulator, and the simulator
 // goes ahead of a playing pattern sound, which blocks the rest.
 PlayAction HandShow::WhatPlayDoes(bool simulatorShown) const {
-    if (phase_ == ShowPhase::COUNTDOWN) {
+    const PhaseRules rules = RulesOf(phase_);
+    if (rules.countdown) {
         return PlayAction::NOTHING;
     }
     if (simulatorShown) {
@@ -42,64 +135,39 @@
     if (SoundsPlaying()) {
         return PlayAction::NOTHING;
     }
-    switch (phase_) {
-        case ShowPhase::JACKPOT:
-        case ShowPhase::PAYING:
-            return PlayAction::HURRY;
-        case ShowPhase::DROP:
-            return PlayAction::PAUSE;
-        case ShowPhase::IDLE:
-        case ShowPhase::DROP_EXTRA:  // its button is disabled then: only a direct call lands here
-        case ShowPhase::COUNTDOWN:
-            break;
-    }
-    return ctrl_->slot.data.state == SlotState::EXTRA ? PlayAction::CLOSE_EXTRA
-                                                      : PlayAction::START_HAND;
+    return rules.play.value_or(PlayFromState(ctrl_->slot.data.state));
 }
 
 ExtraAction HandShow::WhatExtraDoes() const {
-    if (phase_ == ShowPhase::COUNTDOWN) {
+    const PhaseRules rules = RulesOf(phase_);
+    if (rules.countdown) {
         return ExtraAction::NOTHING;
     }
-    // Tested before the phase, because a covered ball waits in DROP_EXTRA, where the switch below
-    // would answer NOTHING and the cover could not be rubbed off.
+    // Tested before the phase's own answer, because a covered ball waits in DROP_EXTRA, where that
+    // answer is NOTHING and the cover could not be rubbed off.
     if (ctrl_->scretchBall >= 0) {
         return ExtraAction::SCRATCH;
     }
     if (SoundsPlaying()) {
         return ExtraAction::NOTHING;
     }
-    switch (phase_) {
-        case ShowPhase::JACKPOT:
-        case ShowPhase::PAYING:
-            return ExtraAction::HURRY;
-        case ShowPhase::DROP:
-        case ShowPhase::DROP_EXTRA:
-        case ShowPhase::COUNTDOWN:
-            return ExtraAction::NOTHING;
-        case ShowPhase::IDLE:
-            break;
-    }
-    return ctrl_->slot.data.state == SlotState::EXTRA ? ExtraAction::BUY : ExtraAction::START_TURBO;
+    return rules.extra.value_or(ExtraFromState(ctrl_->slot.data.state));
 }
 
 // A running payout does not close the setup by itself; what counts then is that the model has left
 // the extra phase.
 bool HandShow::SetupOpen() const {
-    const bool moving = phase_ == ShowPhase::COUNTDOWN || phase_ == ShowPhase::DROP ||
-                        phase_ == ShowPhase::DROP_EXTRA;
-    return !moving && ctrl_->slot.data.state != SlotState::EXTRA;
+    return RulesOf(phase_).SetupMayOpen() && ctrl_->slot.data.state != SlotState::EXTRA;
 }
 
 bool HandShow::CanLeave() const {
-    return phase_ != ShowPhase::COUNTDOWN && AutoMayAct();
-}
-
-// JACKPOT is left out on purpose of the list: an extra phase stays playable while the jackpot is
-// counted in. COUNTDOWN is not tested here either, so CanLeave adds it.
+    return RulesOf(phase_).MayLeave();
+}
+
+// True during JACKPOT and COUNTDOWN as well; the countdown is a matter for CanLeave and for the
+// two press answers.
 bool HandShow::AutoMayAct() const {
-    return phase_ != ShowPhase::DROP && phase_ != ShowPhase::DROP_EXTRA &&
-           phase_ != ShowPhase::PAYING;
+    return RulesOf(phase_).AutoMayAct();
 }
 
 void HandShow::ShowHand(bool turbo) {
@@ -304,12 +372,13 @@
 
 void HandShow::Publish() {
     GameCtrl& c = *ctrl_;
-    c.ballDropping = phase_ == ShowPhase::DROP || phase_ == ShowPhase::DROP_EXTRA;
-    c.prizePaying = phase_ == ShowPhase::PAYING;
+    const PhaseRules rules = RulesOf(phase_);
+    c.ballDropping = rules.ballsOut;
+    c.prizePaying = rules.payoutRuns;
     // Taken from jackpotCounting_ and not from the phase, since the jackpot can still be counting
     // during PAYING. Change that field before calling SetPhase, or the flag lags behind.
     c.jackpotPaying = JackpotCounting();
-    c.adWaitOn = phase_ == ShowPhase::COUNTDOWN;
+    c.adWaitOn = rules.countdown;
 }
 
 int32_t HandShow::ShownCredit(int64_t stillToCome) const {
